When the walk of the frames folder passes its bound of 500000 names, the message gives only the root folder and the bound. The user still has to find out which folder below the root is responsible, often a cache or a download folder several levels down.

If one folder below the root accounts for more than half of the names counted, the message should also give its path, choosing the deepest such folder. If no folder does, the message should read as it does today. The bound, the status code and the names found must not change.

The walk in indexFolder counts every directory entry through a single counter and returns kErrDataBound as soon as the count passes kIndexMaxEntries, which is 500000. The text for that case comes from indexTooBig. It receives only the root, so it can say that the root holds too much and that the user should give another folder, but not where the names are. At the moment the walk stops, the recursion knows exactly which folder it is in. That knowledge is lost because only the status code travels back up.

The advice to use --frames DIR is right when the root is wrong altogether. It helps less when the root is the right one and a single folder inside it has grown. In that case the user needs the path of that folder, and the walk can supply it with a subtraction and a comparison per folder descended.

The simplest candidate would be the folder in which the walk stopped. I reject it, because it may be a tiny folder that happened to receive the last count after a huge sibling was walked. Another candidate is the largest folder directly under the root, but for a deep tree that is often too vague, and calling it the largest says little when ten folders are about equal.

A majority is a better criterion. A walk that stops at its bound has counted 500001 names, so a folder with more than 250000 of them below it holds over half. Two folders side by side cannot both do so, because together they would need at least 500002. The folders that qualify therefore always form one chain from parent to child, and the deepest one is the most useful to name. Recursion finds it naturally: the inner call returns first, so the first folder noted is the deepest, and its parents must leave that note alone.

The order of operations after the recursive call matters. The present loop returns at once when the inner call gives a nonzero code, and that is exactly the case of interest, since the walk usually stops inside the crowded folder. The difference in the count therefore has to be examined before the code is passed on. A folder that was walked to its end and passed the threshold earlier is noted in the same way, even if the walk stops later in a sibling.

The count and the noted path belong together, so I replace the bare counter pointer with a small Walk structure. It has to outlive the walk, because _directiveFramesIndex gives 168 again on a later call without walking again, and it probably builds its error detail from the same text. DirectiveState would be the obvious home, but it is declared in a header shared by the other directive files. The runtime already offers per-context state through _ctxState, so Walk can stay local to this file. It declares kUnseen, because the count and the path serve only the message. ensureIndex resets it before each walk, so a path from an earlier root cannot appear in a message about a new one.

Take a root /srv/site with three files and a folder cache, where cache holds only thumbs, and thumbs holds 600000 files. The root contributes 4 names and cache 1, so the count is 5 when thumbs is entered and 500001 when the walk stops. Today the message says that the frames folder /srv/site holds more than 500000 files and folders, and then gives the advice. With the new code the difference for thumbs is 499996, so /srv/site/cache/thumbs is noted. For cache the difference is 499997, but a path is already held, so it stays. The message then adds in parentheses that over half of those counted lie below /srv/site/cache/thumbs.

Now take a root that holds only three folders a, b and c, each with 200000 files. The walk counts 3 names in the root, 200000 in a, 200000 in b and 99998 in c before it stops. None of these passes 250000, so the path stays empty and the text is the same as today. The same holds when the files lie directly in the root: the root is never a candidate, and the message names it already.

The wording needs some care. The walk stops early, so a folder it has not reached may be larger still. The message therefore speaks of those counted and makes no claim about the whole tree. The bound check, the cancel poll on every 4096th name and the order in which folders are visited all stay as they are, so the same names are indexed.

A test should pin down the nested case, where the deepest folder is named and not its parent, and the even split, where the parenthesis is absent. It should also ask for the status twice and expect the same folder in the detail both times. Such a test needs more than 500000 directory entries, because the bound is a constant, so it is slow and probably belongs outside the quick suite. One thing still has to be checked: that the directive state is copied into a cloned context in the same way as Walk, so that a worker with a remembered 168 also holds the path.

@@ -34,18 +34,30 @@
 // than this is in the wrong folder.
 constexpr std::size_t kIndexMaxEntries = 500000;
 constexpr int kIndexMaxDepth = 32;
+// A folder with more names than this below it holds over half of what a walk
+// stopped at its bound has counted; two folders side by side cannot both.
+constexpr std::size_t kIndexCrowded = kIndexMaxEntries / 2;
+
+// What the last walk met, kept so that a walk past its bound can be told
+// again later with the folder that filled it.
+struct Walk {
+  std::size_t entries = 0;  // files and folders counted so far
+  std::string crowded;      // the deepest folder with over kIndexCrowded names below it, or ""
+  static constexpr bool kUnseen = true;  // serves the message only
+};
 
 // Each folder's files, then its subfolders (sorted, so the order is the same
 // on every machine), depth first; the first path of a name wins. A link to
-// a folder is not descended: it may lead out of the frames, or round.
-[[nodiscard]] Code indexFolder(const std::filesystem::path& folder, int depth, std::size_t* entries) {
+// a folder is not descended: it may lead out of the frames, or round. A
+// crowded subfolder is noted on the way back up, so the deepest one is kept.
+[[nodiscard]] Code indexFolder(const std::filesystem::path& folder, int depth, Walk* walk) {
   if (_ctx().cancel.load()) return kErrCanceled;
   std::error_code ec;
   std::vector<std::string> files, folders;
   for (std::filesystem::directory_iterator it(_rtFsPath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (++*entries > kIndexMaxEntries) return kErrDataBound;
-    if (*entries % 4096 == 0 && _ctx().cancel.load()) return kErrCanceled;
+    if (++walk->entries > kIndexMaxEntries) return kErrDataBound;
+    if (walk->entries % 4096 == 0 && _ctx().cancel.load()) return kErrCanceled;
     std::error_code te;
     if (!it->is_directory(te))
       files.push_back(it->path().filename().string());
@@ -56,14 +68,26 @@
   std::sort(folders.begin(), folders.end());
   for (const std::string& f : files) dirState().index.emplace(f, (folder / f).string());
   if (depth >= kIndexMaxDepth) return kOk;
-  for (const std::string& f : folders)
-    if (Code c = indexFolder(folder / f, depth + 1, entries)) return c;
+  for (const std::string& f : folders) {
+    const std::size_t before = walk->entries;
+    const Code c = indexFolder(folder / f, depth + 1, walk);
+    // Noted before c is passed on: the walk mostly stops inside the folder
+    // that filled it.
+    if (walk->crowded.empty() && walk->entries - before > kIndexCrowded)
+      walk->crowded = (folder / f).string();
+    if (c) return c;
+  }
   return kOk;
 }
 
+// The message for a walk past its bound. The walk stopped early, so the
+// folder it names is judged by the names counted, not by all there are.
 std::string indexTooBig(const std::string& root) {
-  return "the frames folder " + root + " holds more than " + std::to_string(kIndexMaxEntries) +
-         " files and folders; give the folder of the site's templates with --frames DIR";
+  const std::string& crowded = _ctxState<Walk>().crowded;
+  std::string out = "the frames folder " + root + " holds more than " +
+                    std::to_string(kIndexMaxEntries) + " files and folders";
+  if (!crowded.empty()) out += " (over half of those counted lie below " + crowded + ")";
+  return out + "; give the folder of the site's templates with --frames DIR";
 }
 
 // The index of the frames folder, made once per folder; a walk past its
@@ -74,8 +98,9 @@
   dirState().index.clear();
   dirState().indexRoot = root;
   dirState().indexed = true;
-  std::size_t entries = 0;
-  Code c = root.empty() ? kOk : indexFolder(root, 0, &entries);
+  Walk& walk = _ctxState<Walk>();
+  walk = Walk{};  // nothing of an earlier folder's walk is told of this one
+  Code c = root.empty() ? kOk : indexFolder(root, 0, &walk);
   if (c == kErrCanceled) {
     dirState().indexed = false;  // not a fact about the folder
     return c;
